The tests of the quote window's output dialogs use a printer double that refuses every print and preview, so it can only show a job failing. They should also cover what the user does next: the printer answers again, or the PDF can be written, and the action button is pressed once more in the dialog that stayed open. For print, preview and PDF, a test should show that the second press succeeds, sends exactly one document with the customer typed in the window, and closes the dialog. Otherwise a dialog that stays open but no longer works could go unnoticed.

BrokenPrinter is the double that stands for a printer in trouble. Its print() and preview() have unnamed parameters and a single statement each, a throw, so every call fails for as long as the object lives. That is enough to check that a failure is reported, but the double has no way to recover. It also says nothing about PDFs: it inherits writePdf() from RecordingReports, so a PDF sent through it is really written.

What matters to the user is the moment after the warning. The dialog stays on screen so that the job can be tried again once the printer is switched on or the disk has room. A regression that left the button without effect, or that lost the document after the first attempt, would still satisfy a test that only looks at the warning and at the dialog being visible. I want the second press itself under test.

The smallest way to get there is to let the same double recover. I give BrokenPrinter a public flag, refuses, which is true from the start. While it is true, print() and preview() throw the same two messages as today. Once the test sets it to false, they pass the parent and the report on to RecordingReports, which keeps the report in printed or previewed. Tests that never touch the flag see the same exceptions as before.

An alternative is to swap the environment's reports back to the fixture's recorder between the two presses. I prefer not to, because the test would then depend on when the dialog looks up its ReportOutput. With one object installed for the whole life of the dialog, the test says only that the same printer first refuses and then works. RecordingReports also has printFailure, but that makes only print() fail, so preview and PDF would still need something else.

PDF needs a different kind of failure. The contract of ReportOutput::writePdf() is to return false when the file could not be written, not to throw. The new override therefore returns false while refuses is true, and otherwise returns whatever RecordingReports::writePdf() returns, which really writes the file and records the report in pdfs. This does not replace pdfThatCannotBeWrittenKeepsTheOldFile; the new case only needs a cheap failure that can be undone.

The new test has one row for each command. It types a customer into txtCliente, installs the double, opens the dialog and presses btnStampa. It notes how many notices were shown and whether the dialog is still visible, then sets refuses to false and presses the same button again. Take the cmdStampa row. With today's double the second press would throw "La stampante predefinita non risponde." once more, and printed would stay empty. With the flag cleared, printed holds one report and the dialog is closed.

For cmdPDF, today's double would not fail at all: the first press would write the file and ask whether to open it, and RecordingMessages aborts on a question without a scripted answer. With the override, the first press gets false and produces a warning, and the second gets a written file and the question. I script the Yes only after the first press, so a question asked for a file that was never written still aborts the test instead of using up the answer. Yes is the answer that closes the dialog, which makes the closing check the same for the three rows.

The checks after the dialog pin down the outcome. There must be exactly one notice after the refused press, the dialog must have stayed and then closed, and the list belonging to the command must hold one report while the other two are empty. One question is expected for the PDF and none for print or preview. Finally, txtCliente on the recorded report must read "Cliente Prova", so an empty document sent on the second attempt would not pass. I count the notices right after the first press, not at the end, because the point there is what the refusal says, not what a later success may add.

The lifetime of the double needs care. It is a local object declared after the fixture, so it is destroyed first, and a failing QCOMPARE returns from the function at once. The environment therefore has to point back at f.platform.reports before the first check outside the dialog. The lambda itself holds no checks; it stores the values that are checked afterwards.

Everything stays inside the test source. The class needs two more slots, the comment on BrokenPrinter must say that the refusal can end, and the summary at the top of the file should mention trying again. I expect the dialog to pass as it stands, since its document is filled from the window's texts each time the button is pressed, according to the comment on QuoteOutputDialog.

@@ -1,5 +1,6 @@
 // The quote window's print, preview and PDF: the three dialogs, what the document is filled from,
-// the logo, the PDF file and its failures, and the tool printing a stored quote the same way.
+// the logo, the PDF file and its failures, trying again after a failure, and the tool printing a
+// stored quote the same way.
 #include "../reports/PdfText.h"
 #include "QuoteWindowKit.h"
 #include "ToolRun.h"
@@ -90,19 +91,30 @@
     WindowTestKit::find<QPushButton>(dialog, button)->click();
 }
 
-// A printer that refuses the job.
+// A printer that refuses every job until the test clears `refuses`; from then on it records them.
 class BrokenPrinter : public RecordingReports
 {
 public:
+    bool refuses = true;
+
     // Print and preview throw different messages, so the failure test can check that the warning
     // carries the text of the operation that was pressed.
-    void print(QWidget *, const PreparedReport &) override
+    void print(QWidget *parent, const PreparedReport &report) override
     {
-        throw std::runtime_error("La stampante predefinita non risponde.");
-    }
-    void preview(QWidget *, const PreparedReport &) override
+        if (refuses)
+            throw std::runtime_error("La stampante predefinita non risponde.");
+        RecordingReports::print(parent, report);
+    }
+    void preview(QWidget *parent, const PreparedReport &report) override
     {
-        throw std::runtime_error("Memoria insufficiente per l'anteprima.");
+        if (refuses)
+            throw std::runtime_error("Memoria insufficiente per l'anteprima.");
+        RecordingReports::preview(parent, report);
+    }
+    // A PDF that cannot be written is told by the result, not by an exception.
+    bool writePdf(const PreparedReport &report, const QString &path) override
+    {
+        return !refuses && RecordingReports::writePdf(report, path);
     }
 };
 
@@ -123,6 +135,8 @@
     void pdfThatCannotBeWrittenKeepsTheOldFile();
     void printOrPreviewFailureIsToldAndTheDialogStays_data();
     void printOrPreviewFailureIsToldAndTheDialogStays();
+    void failedActionSucceedsWhenPressedAgain_data();
+    void failedActionSucceedsWhenPressedAgain();
     void toolPrintsAStoredQuoteAsTheWindowDoes();
     void toolRefusesWithOneLine_data();
     void toolRefusesWithOneLine();
@@ -453,6 +467,53 @@
     QCOMPARE(f.messages().lastText(), reason);
 }
 
+void TestQuoteDocumentWindow::failedActionSucceedsWhenPressedAgain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("print") << "cmdStampa";
+    QTest::newRow("preview") << "cmdAnteprima";
+    QTest::newRow("pdf") << "cmdPDF";
+}
+
+void TestQuoteDocumentWindow::failedActionSucceedsWhenPressedAgain()
+{
+    QFETCH(QString, command);
+    const bool pdf = command == QStringLiteral("cmdPDF");
+    Fixture f;
+    type(f.edit(QStringLiteral("txtCliente")), QStringLiteral("Cliente Prova"));
+    BrokenPrinter printer;
+    Environment e = Environment::current();
+    e.reports = &printer;
+    Environment::install(e);
+    qsizetype told = 0;
+    bool stayed = false;
+    bool closed = false;
+    inDialogOf(f, command, [&](QDialog *d) {
+        press(d, QStringLiteral("btnStampa"));
+        told = f.messages().shown.size();
+        stayed = d->isVisible();
+        printer.refuses = false;
+        // Scripted only now: a question after the refused press would abort.
+        if (pdf)
+            f.messages().answerNext(true);
+        press(d, QStringLiteral("btnStampa"));
+        closed = !d->isVisible();
+    });
+    // Restored before any check, because `printer` is destroyed when a failing check returns.
+    e.reports = &f.platform.reports;
+    Environment::install(e);
+    QCOMPARE(told, 1);
+    QVERIFY(stayed);
+    QVERIFY(closed);
+    // One document in all, sent where the command sends it.
+    QCOMPARE(printer.printed.size(), command == QStringLiteral("cmdStampa") ? 1 : 0);
+    QCOMPARE(printer.previewed.size(), command == QStringLiteral("cmdAnteprima") ? 1 : 0);
+    QCOMPARE(printer.pdfs.size(), pdf ? 1 : 0);
+    QCOMPARE(f.messages().questions.size(), pdf ? 1 : 0);
+    const QList<PreparedReport> sent = printer.printed + printer.previewed + printer.pdfs;
+    QCOMPARE(shownText(sent.first(), QStringLiteral("txtCliente")), QStringLiteral("Cliente Prova"));
+}
+
 void TestQuoteDocumentWindow::toolPrintsAStoredQuoteAsTheWindowDoes()
 {
     // Stored totals that no calculation of these lines gives: both must print them as stored.
